The collision tests cannot tell whether characters are taken from the level being tested. The fake actors in the tests report the same characters and monsters whatever level they are asked about, so a collision test that asked about the wrong level would still pass. We want coverage, in pixel and box mode, showing that a character or monster blocks on its own level and leaves the same spot free on another level. We also want to see that a context without actors lets nobody block, while water and box obstacles still do.

FakeActors stands in for the characters on the map. Its ForEachCharacter receives a level, but the parameter is unnamed and the loop visits every body in others regardless. The CollisionActors interface promises something narrower: the visit covers the character instances of the given level, then its monster instances. The fake therefore drops the one argument that separates a correct caller from a careless one.

The consequence is a blind spot. If the collision test passed a null or unrelated level to ForEachCharacter, the fake would still hand over the same bodies and the character cases would give the same answers. In the game, that mistake would show up as characters from another floor blocking an empty spot, or as characters on the current floor being walked through. The Blocked helper adds to the problem, because it always passes &level and so gives a test no short way to ask about a second level.

I give the fake an othersLevel pointer. While it is null, the bodies stand on every level, so tests that never set it see the same visits as today. Once it is set, ForEachCharacter returns false for any other level without calling visit, which matches the contract that true means a visitor stopped the walk. I considered recording the last level asked for and comparing the pointer afterwards, but that would check how the call is made, whereas filtering checks the answer that a walking character gets. A level stored in each body would be more general, but CollisionBody belongs to the interface, and two levels with one list are enough here.

For the helper, I add BlockedOn, which takes the level as its first argument, and Blocked forwards to it with &level. The existing calls to Blocked keep their form and their meaning. The second level, upstairs, copies SizeX, SizeY and the cells of level and gets its own UID. Both levels are tested against the same grid, so ground and obstacles are identical for the two, and any difference in the result has to come from the characters.

Take a body whose top-left corner is (44, 134). The collision test compares position + (16, 16), so its reference point is (60, 150). With the present fake, asking about (60, 150) on a second level with the same cells still visits that body at distance 0, and the answer is 1. With othersLevel set to &level, the same question about upstairs visits nobody and gives 0, while the question about level still gives 1. Setting othersLevel to &upstairs swaps the two answers. The monster body at (184, 134), with reference point (200, 150), goes through the same four checks, so both entries of the list are covered.

The answers of 0 depend on both points being clear of water and obstacles in pixel and box mode. That is probably so, since a character is allowed to stand on its own spot there, but it has to be checked against the fixture's level. The pairing guards against a hollow result: each point is expected to be 1 on one level and 0 on the other, so a spot that is blocked for some other reason fails the test instead of passing unnoticed.

The second test concerns a context whose actors pointer is null, which the interface describes as no characters standing anywhere. It first confirms that the hero at (150, 30) and a character at (60, 150) block while the actors are present. It then sets context.actors to null and expects 0 at both points. In the same state, the water at (80, 220) and the box obstacle at (240, 80) must still give 1, so that a missing actors pointer cannot turn into a shortcut that skips the rest of the collision test.

Both tests run in kCollisionPixel and kCollisionBox, because the rule about characters should not depend on the mode. I leave the hero out of the two-level test: Hero takes no level, so the interface has no way to place him on one floor, and I do not want to fix an expectation about that here. The comment at the top of the file lists what is covered, so it should mention characters of another level and the context without actors too.

@@ -1,6 +1,6 @@
-// The collision test over a small level whose blocks are built into a grid: characters,
-// ground, box, pixel-exact and diamond obstacles, trees, unbuilt blocks and the level's
-// edges, in both modes.
+// The collision test over a small level whose blocks are built into a grid: characters
+// (of the level, of another level, and none without actors), ground, box, pixel-exact and
+// diamond obstacles, trees, unbuilt blocks and the level's edges, in both modes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,11 +15,13 @@
   bool hasHero = false;
   CollisionBody hero;
   std::vector<CollisionBody> others;  // characters, then monsters
+  const MS_MAPLEVEL* othersLevel = nullptr;  // where `others` stand; null: on every level
   bool Hero(CollisionBody* out) const override {
     if (hasHero) *out = hero;
     return hasHero;
   }
-  bool ForEachCharacter(const MS_MAPLEVEL*, Visit visit, void* context) const override {
+  bool ForEachCharacter(const MS_MAPLEVEL* on, Visit visit, void* context) const override {
+    if (othersLevel && on != othersLevel) return false;
     for (const CollisionBody& b : others)
       if (visit(b, context)) return true;
     return false;
@@ -73,7 +75,12 @@
     TilesFixture::TearDown();
   }
   int Blocked(int32_t x, int32_t y, int32_t mode, const Sprite* mover = nullptr) {
-    return IsPositionBlockedIn(context, x, y, mover, &level, mode);
+    return BlockedOn(&level, x, y, mode, mover);
+  }
+  // The same on a level of the caller's choice, over the same grid.
+  int BlockedOn(MS_MAPLEVEL* on, int32_t x, int32_t y, int32_t mode,
+                const Sprite* mover = nullptr) {
+    return IsPositionBlockedIn(context, x, y, mover, on, mode);
   }
   const Sprite* Tree() {
     const SpriteGroup* g = grid.Objects(0, 0);
@@ -156,6 +163,45 @@
   }
 }
 
+// Both levels have the same cells: only the characters tell them apart.
+TEST_F(Collision, CharactersBlockOnlyOnTheirOwnLevel) {
+  Sprite npcSprite, monsterSprite;
+  actors.others = {{&npcSprite, 44, 134},       // (60, 150)
+                   {&monsterSprite, 184, 134}};  // (200, 150)
+  MS_MAPLEVEL upstairs{nullptr};
+  upstairs.SizeX = level.SizeX;
+  upstairs.SizeY = level.SizeY;
+  upstairs.UID = 0x1235;
+  upstairs.cells = level.cells;
+  for (int32_t mode : {kCollisionPixel, kCollisionBox}) {
+    for (int32_t x : {60, 200}) {
+      actors.othersLevel = &level;
+      EXPECT_EQ(BlockedOn(&level, x, 150, mode), 1) << x;
+      EXPECT_EQ(BlockedOn(&upstairs, x, 150, mode), 0) << x;
+      actors.othersLevel = &upstairs;
+      EXPECT_EQ(BlockedOn(&level, x, 150, mode), 0) << x;
+      EXPECT_EQ(BlockedOn(&upstairs, x, 150, mode), 1) << x;
+    }
+  }
+}
+
+TEST_F(Collision, WithoutActorsOnlyTheMapBlocks) {
+  Sprite heroSprite, npcSprite;
+  actors.hasHero = true;
+  actors.hero = {&heroSprite, 134, 14};           // reference point (150, 30)
+  actors.others.push_back({&npcSprite, 44, 134});  // (60, 150)
+  for (int32_t mode : {kCollisionPixel, kCollisionBox}) {
+    context.actors = &actors;
+    EXPECT_EQ(Blocked(150, 30, mode), 1);
+    EXPECT_EQ(Blocked(60, 150, mode), 1);
+    context.actors = nullptr;
+    EXPECT_EQ(Blocked(150, 30, mode), 0);
+    EXPECT_EQ(Blocked(60, 150, mode), 0);
+    EXPECT_EQ(Blocked(80, 220, mode), 1);  // water
+    EXPECT_EQ(Blocked(240, 80, mode), 1);  // box obstacle
+  }
+}
+
 TEST_F(Collision, UnbuiltBlocksBlock) {
   BlockGrid_RemoveBlock(&grid, &ground, &objects, 1, 1);
   EXPECT_EQ(Blocked(200, 200, kCollisionPixel), 1);
